Language files address the components of a window by bare name, whatever component owns them. When two panels or frames in one window each own a Button1, both buttons get the same caption, hint and column texts, and a translator cannot word them differently. Let a file also name a nested component by its owners below the window, joined with dots, as in "Frame2.Button1". Texts given that way should take precedence over those under the bare name, property by property and item by item. Files that use only bare names must give the same result as today.

ApplyElement walks the components an owner returns, looks up a child of the window element with FindChild and the component's Name(), and sets what it finds. It then recurses with the same element, so a button inside a panel is looked up among the same children as the panel itself. The comment above the function says as much: component names form one flat namespace per window element. That is convenient for the usual file, where the texts of a nested button sit beside those of its panel.

The weakness is that nothing forces the components of a window to have distinct names once components own other components. If Frame1 and Frame2 both own a Button1, FindChild is called twice with "Button1" and returns the same first child both times. The recursion passes only the element and the component, and the lookup makes no use of which owner the walk came through. Whatever a translator writes, both buttons end up with the same texts.

An obvious alternative is to nest the XML, so that Frame2's element would contain its own Button1 element. The comment before the recursive call speaks against that: nested texts sit beside the owner's, not inside. Children of a component's element also already have a meaning, because ApplyListItems reads them as numbered items such as "columns0". Mixing components into that level would make a component called Panels1 ambiguous. A dotted name keeps the file flat, a dot is legal in an XML element name, and FindChild already compares names without letter case, so "frame2.button1" works too.

So the walk carries the path of the owners below the window. The window itself contributes nothing to it, because the enclosing element is already named after the window's class, and ApplyFormTexts therefore starts with an empty path. A component directly on the window has a path equal to its bare name, and I skip the second lookup for it, since it would only find the same element and set the same texts again. I use the whole chain of owners rather than just the nearest one, because two frames with the same name in different panels would otherwise collide again.

The element with the dotted name is applied after the one with the bare name instead of replacing it. A translator then writes only what differs and leaves the common texts in one place. It also suits setters whose results are ignored: if a value under the dotted name does not convert, SetProperty leaves the property as it was, which is the value from the bare name if there was one. The cost is that a property named in both places is set twice, and that a nested component needs a second FindChild. With language files of a few dozen kB I accept that.

Take a file with a Button1 element with caption "Open" and hint "Open a file", and a Frame2.Button1 element with caption "Save". Under the present lines the second element matches no component name, so the buttons in Frame1 and Frame2 both show "Open". Under the new lines Frame1's button still gets "Open", because no element is called Frame1.Button1. Frame2's button first gets "Open" and the hint, then "Save", so it ends with caption "Save" and hint "Open a file".

Numbered items need the same precedence. The applied set in ApplyListItems is local to one call, so each of the two elements gets its own first-wins rule, and the second call can overwrite what the first one set. With "columns0" captioned "Name" under ListView1 and "File" under Frame2.ListView1, the list in Frame2 shows "File" in its first column. The comment about two elements for one item would now be misleading, because across the two parent elements the later one wins, so I narrow it to children of the same element.

Components without a name need a rule. An unnamed component takes no dotted lookup, because otherwise it would receive the texts of its own owner. It also adds nothing to the path, so a Button1 in an unnamed container inside Panel1 is addressed as "Panel1.Button1". Its bare lookup stays as it is.

The one visible difference for existing files is that an element whose dotted name happens to match an owner path is no longer ignored. Tests should pin down two owners with an equally named component, where only one has a dotted element, and the attribute that only the bare element carries. They should also cover an overridden column, a path two owners deep, and a component below an unnamed owner. A file with bare names alone should set exactly the same properties as before.

@@ -4,6 +4,10 @@
  * class, ApplyElement walks the components the window owns, and ApplyListItems handles numbered
  * children such as columns. Results of the property setters are ignored, so an unknown property or
  * a text that does not convert does not stop the rest.
+ *
+ * A component owned by another one can also be named by its owners below the window, joined with
+ * dots ("Frame2.Button1"). Such an element is applied after the one with the bare name, so it only
+ * has to hold the texts that differ from those shared by every "Button1" of the window.
  */
 #include "i18n/form_texts.h"
 
@@ -33,14 +37,22 @@
   return true;
 }
 
+// ("Panel1.Frame2", "Button1") -> "Panel1.Frame2.Button1". A component right on the window has no
+// owner path and keeps its bare name; one without a name adds nothing to the path.
+std::string ComponentPath(const std::string& owner_path, const std::string& name) {
+  if (owner_path.empty()) return name;
+  if (name.empty()) return owner_path;
+  return owner_path + "." + name;
+}
+
 void ApplyListItems(const XmlNode& element, FormComponent& component) {
   std::set<std::pair<std::string, int>> applied;
   for (const XmlNode& child : element.children) {
     std::string list;
     int index = 0;
     if (!child.IsElement() || !SplitListName(child.name, &list, &index)) continue;
-    // An index past the component's list is skipped; of two elements for one item, such as
-    // "Columns1" and "columns1", the first wins.
+    // An index past the component's list is skipped; of two children of this element for one item,
+    // such as "Columns1" and "columns1", the first wins.
     if (index >= component.ItemCount(list) || !applied.emplace(list, index).second) continue;
     for (const auto& [name, value] : child.attributes) {
       component.SetItemProperty(list, index, LowerName(name), DecodeLineBreaks(value));
@@ -48,19 +60,30 @@
   }
 }
 
-// Component names form one flat namespace per window element.
-void ApplyElement(XmlNode& element, FormComponent& owner) {
+// Everything one element says about the component: its properties, then its list items.
+void ApplyOwnTexts(const XmlNode& own, FormComponent& component) {
+  for (const auto& [name, value] : own.attributes) {
+    component.SetProperty(LowerName(name), DecodeLineBreaks(value));
+  }
+  ApplyListItems(own, component);
+}
+
+// Bare component names form one flat namespace per window element; owner_path, empty for the
+// window itself, tells equally named components of different owners apart.
+void ApplyElement(XmlNode& element, FormComponent& owner, const std::string& owner_path) {
   for (FormComponent* component : owner.Components()) {
     if (component == nullptr) continue;
-    if (const XmlNode* own = FindChild(&element, component->Name())) {
-      for (const auto& [name, value] : own->attributes) {
-        component->SetProperty(LowerName(name), DecodeLineBreaks(value));
-      }
-      ApplyListItems(*own, *component);
+    const std::string name = component->Name();
+    const std::string path = ComponentPath(owner_path, name);
+    if (const XmlNode* shared = FindChild(&element, name)) ApplyOwnTexts(*shared, *component);
+    // Second, so that its texts replace the shared ones. Without a name the path is the owner's,
+    // whose texts are not meant for this component.
+    if (!name.empty() && path != name) {
+      if (const XmlNode* own = FindChild(&element, path)) ApplyOwnTexts(*own, *component);
     }
     // Passes the same element, not the child's own, because a nested button's texts sit beside its
     // panel's, not inside.
-    ApplyElement(element, *component);
+    ApplyElement(element, *component, path);
   }
 }
 
@@ -78,7 +101,8 @@
       window->SetProperty("caption",
                           GetAttribute(&element, "caption", window->Property("caption")));
     }
-    ApplyElement(element, *window);
+    // The element already stands for the window, so paths start below it.
+    ApplyElement(element, *window, "");
   }
 }
 
